When a caller on a UTF-8 line types or pastes text with typographic punctuation, the door gets a "?" for each such character, because code page 437 has no glyph for it. Curly quotes, dashes, ellipses and special spaces are common: phone keyboards and word processors insert them unasked. Invisible characters, such as zero-width joiners or a byte order mark, also show up as "?".

Common punctuation of this kind should reach the door as its plain ASCII equivalent, and characters with no width should leave no trace. Characters without a sensible equivalent should still give "?".

AppendGlyph turns one decoded code point into what the door reads. It asks Cp437FromUnicode for the CP437 byte and appends Utf8LineDecoder::Unknown, which is "?", when the answer is negative. There is no step in between, so a curly apostrophe is treated like a character from a script that the code page cannot show at all.

That is too blunt for ordinary typing. Phone keyboards and word processors replace plain quotes, hyphens and runs of dots on their own, so the caller often does not know that a non-ASCII character went out. In a door, the result is a damaged message or a name that no longer matches. The plain ASCII form is usually what the caller meant, and the door can read it.

Take the word "don’t" with the apostrophe U+2019. The letters pass as they are, but Cp437FromUnicode has no byte for 0x2019, so today the door reads "don?t". With a lookalike for the range 0x2018 to 0x2019 it reads "don't". An ellipsis, U+2026, gives "?" today and will give three dots, which is probably what the caller typed before the keyboard joined them.

Characters with no width need a different outcome. A byte order mark at the start of a paste, a zero-width joiner or a variation selector draws nothing on the caller's screen, yet each gives the door a visible "?". The right translation is no byte at all. Combining accents fit the same treatment: an "e" followed by U+0301 reaches the door as "e?" today, and dropping the accent leaves a readable "e". Composing the pair into the accented letter would be better still, but the "e" may already have been handed to the UART by the time the accent arrives, so I settle for the bare letter.

I want a small table in this file in which each entry holds a range of code points and the text that stands in for them. Storing text instead of a single byte lets one table cover all three outcomes: one character for a quote, three for the ellipsis and an empty string for a character without width. Ranges keep it short, since the combining accents alone run from 0x0300 to 0x036F.

The alternative is to teach Cp437FromUnicode these substitutions. I decide against that because its header describes it as the reverse of the glyph mapping, with -1 for a glyph the code page lacks, and that file also serves the local screen. Replacing a curly quote with a straight one is a decision about typed input, so it belongs to the line translation.

The order of the two lookups matters. The code page has to be asked first, and the table only when it answers with a negative number. That way a character that has a real CP437 byte keeps it, even if a later table entry happens to cover the same code point. The last resort stays Unknown. The euro sign, U+20AC, is in neither place, so it remains "?", and I would rather keep that than invent an abbreviation for it.

For the search I use std::lower_bound on the end of each range, followed by a check that the code point is not below the start of the range found. For 0x2009, the first range that ends at or after it is 0x2000 to 0x200A, so it becomes a space. For 0x2027, the first such range is the single code point 0x202F, which starts too late, so the lookup finds nothing and the character stays "?". This search is only right if the ranges are in order and do not overlap, so a static_assert checks that, and a misplaced entry then fails to compile instead of quietly hiding its neighbours.

Utf8HostLine::Decode already copes with a varying number of bytes. It collects the decoder's output in a local string and pushes each resulting char to received_ as its own ReceivedByte, so three dots become three received bytes, and an empty result pushes nothing. The code there needs no new logic, but the possible counts are less obvious than before, so a short comment is worthwhile.

Receive is the other place where an empty result matters. Its loop goes on while received_ is empty and the inner line still has bytes, so when a zero-width character is followed by a letter, the same call goes on to return the letter. If nothing follows, Receive returns false. InputWaiting in the header counts the raw bytes of the inner line, so it can announce input that turns out to give nothing. An incomplete character can already cause that, so callers probably tolerate it. I note the reason for the loop in a comment, because someone could otherwise reduce it to a single read.

The effect for callers is limited to the input direction: some characters that gave "?" now give ASCII text or nothing. The decoder's comment in the header still says that a character the code page lacks gives "?", and that sentence should be narrowed separately, as it is now only true of characters without a lookalike. Any existing test that uses one of the listed characters as its example of a missing glyph would also have to be checked, though a currency sign or an ideograph is the more likely choice.

New tests should pin down the three outcomes and the boundary between them. Curly quotes, an en dash and a no-break hyphen should come back as plain ASCII, and an ellipsis as exactly three dots. A byte order mark before "A" should give just "A", both from the decoder and through Receive on a Utf8HostLine. A character cut between two reads should still find its lookalike when the rest arrives. Finally, U+2027 and U+20AC should give "?", which guards both the gaps between ranges and the fallback.

@@ -1,13 +1,69 @@
 #include "platform/host/utf8_line.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "platform/host/video_cp437.h"
 
 namespace {
 
 constexpr uint8_t FirstNonAscii = 0x80;
+
+// What the door reads for characters the code page lacks but plain text can stand in for.
+// Phones and word processors put most of them in unasked. No text: the character has no width.
+struct Lookalike {
+    char32_t First;
+    char32_t Last;
+    std::string_view Text;
+};
+
+// In the order of the code points, no two ranges overlapping.
+constexpr Lookalike Lookalikes[] = {
+    {0x00AD, 0x00AD, ""},     // soft hyphen
+    {0x00B4, 0x00B4, "'"},    // acute accent, typed for an apostrophe
+    {0x0300, 0x036F, ""},     // combining accents: the bare letter stays
+    {0x2000, 0x200A, " "},    // spaces of set widths
+    {0x200B, 0x200F, ""},     // zero-width space and joiners, direction marks
+    {0x2010, 0x2015, "-"},    // hyphens and dashes
+    {0x2018, 0x2019, "'"},    // single quotes
+    {0x201A, 0x201A, ","},    // low single quote
+    {0x201B, 0x201B, "'"},    // reversed single quote
+    {0x201C, 0x201F, "\""},   // double quotes
+    {0x2026, 0x2026, "..."},  // ellipsis
+    {0x202F, 0x202F, " "},    // narrow no-break space
+    {0x2032, 0x2032, "'"},    // prime
+    {0x2033, 0x2033, "\""},   // double prime
+    {0x2039, 0x2039, "<"},    // single angle quotes
+    {0x203A, 0x203A, ">"},
+    {0x205F, 0x205F, " "},    // mathematical space
+    {0x2060, 0x2060, ""},     // word joiner
+    {0x2212, 0x2212, "-"},    // minus sign
+    {0x3000, 0x3000, " "},    // ideographic space
+    {0xFE00, 0xFE0F, ""},     // variation selectors
+    {0xFEFF, 0xFEFF, ""},     // byte order mark
+};
 
 bool IsContinuation(uint8_t byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// The search below relies on the order of the table.
+constexpr bool LookalikesInOrder() {
+    for (size_t i = 0; i < std::size(Lookalikes); ++i) {
+        if (Lookalikes[i].First > Lookalikes[i].Last) return false;
+        if (i > 0 && Lookalikes[i - 1].Last >= Lookalikes[i].First) return false;
+    }
+    return true;
+}
+static_assert(LookalikesInOrder(), "Lookalikes must be sorted and must not overlap.");
+
+// The entry that covers the character; null when nothing stands in for it.
+const Lookalike* FindLookalike(char32_t code) {
+    const Lookalike* found = std::lower_bound(
+        std::begin(Lookalikes), std::end(Lookalikes), code,
+        [](const Lookalike& entry, char32_t wanted) { return entry.Last < wanted; });
+    if (found == std::end(Lookalikes) || code < found->First) return nullptr;
+    return found;
 }
 
 // The smallest code point each length may carry; anything below is an overlong form.
@@ -17,7 +73,13 @@
 
 void AppendGlyph(char32_t code, std::string& out) {
     int cp437 = Cp437FromUnicode(code);
-    out += cp437 < 0 ? Utf8LineDecoder::Unknown : static_cast<char>(cp437);
+    // The code page's own glyph comes first, a lookalike only where it has none.
+    if (cp437 >= 0)
+        out += static_cast<char>(cp437);
+    else if (const Lookalike* lookalike = FindLookalike(code))
+        out += lookalike->Text;
+    else
+        out += Utf8LineDecoder::Unknown;
 }
 
 }  // namespace
@@ -90,6 +152,7 @@
         received_.push_back(raw);
         return;
     }
+    // Empty while a character is incomplete or when it has no width; an ellipsis gives three.
     std::string cp437;
     decoder_.Decode(std::string_view(reinterpret_cast<const char*>(&raw.Value), 1), cp437);
     for (char c : cp437) received_.push_back(ReceivedByte{.Value = static_cast<uint8_t>(c)});
@@ -101,6 +164,7 @@
 
 bool Utf8HostLine::Receive(ReceivedByte& byte) {
     ReceivedByte raw;
+    // Even a whole character may give nothing, so read on until a byte for the UART comes out.
     while (received_.empty() && inner_->Receive(raw)) Decode(raw);
     if (received_.empty()) return false;
     byte = received_.front();
